The parameter dialog tests try optional rows mostly with values that must be refused. A dialog that turned away any filled optional row would still pass those cases, and so would one that judged such a row against the row above it. It is also unchecked whether real numbers typed into the normal and triangular dialogs reach the right members. Please cover valid optional rows in the one-parameter, two-parameter and triangular dialogs, a continuous uniform with a real width, and the values that the normal and triangular dialogs hand back, blank rows included.

The weakness is an imbalance in the case tables. In mode 9, the one-parameter cases that fill row 1 give it "0" or "-32768" after a "2" in row 0, and both expect a refusal. The two-parameter case just before the continuous uniform puts a lone "2" into row 1 in mode 16, and it expects a refusal too. The triangular cases at the end of their table fill just row 0.

A refusal alone does not say which rule caused it. Suppose a dialog refused whatever is typed into row 1. Typing "2" and then "0" in mode 9 would give false, which is what the table expects, so the fault would go unnoticed. With "2" and then "3" in the same mode the expected answer is true, and the same faulty dialog fails. The accepted neighbour is what gives the refused case its meaning, so I want the two side by side.

The continuous uniform has the same problem in row 0. The present case types "1" and "1" in mode 20 and expects false, because the interval has no width. A dialog that refused mode 20 altogether would satisfy that. Typing "1" and "2" has to be accepted, and the two cases together place the boundary where the comment on equal ends says it is.

For rows below the first, I choose numbers that also show which row a limit comes from. The family table lets a field take the previous value of its own row as its minimum. In mode 2, I type 5 and 9 into row 0 and then 3 and 4 into row 1. Row 1 is in order by itself, yet both of its values lie below the 5 above it. A check that used row 0's lowest value as the minimum would refuse the 4, so an accepted result rules that mistake out.

The triangular dialog deserves the same treatment in both directions. Row 0 holds 4, 6, 8 and row 1 holds 1, 2, 3, which must pass although row 1 lies wholly below row 0. The opposite case has 0, 2, 5 in row 0 and 6, 7, 6 in row 1. There the highest value, 6, is below its own mode, 7, but above row 0's mode, 2. A check that looked at row 0's mode would let it through, so the expected refusal is informative.

Acceptance is still only half of what a caller depends on. The dialogs exist to fill their member arrays, and a result of kIdOk does not show that a number landed in the right column and row. The discrete uniform test that ends just before the family choice test works with whole numbers, so I add a test for the real arrays. It covers the normal family, which is mode 16 and the default choice, and the triangular dialog, whose members are all doubles.

In that test every row starts as kMissingValue and I type two rows. For the normal dialog these are 1.5 and 2.5, then 0.5 and 0.25. The expected firstReal is therefore 1.5, 0.5 and three missing values, and secondReal is 2.5, 0.25 and three missing values. Since the four numbers differ, swapped columns or swapped rows change the result. The numbers are exact binary fractions, so comparing doubles for equality is safe here and no tolerance is needed.

I compare each column as a whole instead of checking a few elements. A small helper, Rows, copies the five entries into a vector, so one expectation pins both the typed rows and the blank ones. If a blank field came back as 0 instead of kMissingValue, the vectors would differ, and gtest would print the entire column. Separate assertions for each element would need many more lines and would make it easy to forget a row.

I considered adding expected member values to the Case struct instead. That would burden every refused case with fields that mean nothing for it, and the three dialogs name their arrays differently, so the loops would need extra code anyway. I also leave out a case with a gap between filled rows, for example row 4 filled while row 1 is blank. The headers call rows 1 to 4 optional, but they do not say outright whether a gap is allowed, and a test should not settle that by guessing.

Nothing outside the tests has to change. The new expectations follow from the documented ranges, from the rule that the minimum can be the row's previous value, and from the rule that an empty optional control is saved as the missing value. The new cases go through the existing loops, and the new test reuses Confirm and Field. The opening comment should also mention filled optional rows and the values handed back, since it describes what these tests cover.

@@ -1,5 +1,5 @@
 // The distribution module's parameter dialogs: ranges by mode, the row order of the checks,
-// blank optional rows and the rows that describe no member.
+// blank and filled optional rows, the values handed back and the rows that describe no member.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -61,6 +61,9 @@
        {{Field(0, 0), "2"}, {Field(0, 1), "0"}},
        false},
       {"typed missing value", 9, {{Field(0, 0), "2"}, {Field(0, 1), "-32768"}}, false},
+      // A filled row 1 is refused for its value and not for being filled.
+      {"row 1 in range", 9, {{Field(0, 0), "2"}, {Field(0, 1), "3"}}, true},
+      {"whole number in row 1", 7, {{Field(0, 0), "3"}, {Field(0, 1), "4"}}, true},
   };
   for (const Case& c : cases) {
     ScriptedDriver driver;
@@ -94,6 +97,17 @@
        {{Field(0, 0), "0"}, {Field(1, 0), "1"}, {Field(0, 1), "2"}},
        false},
       {"equal ends of a continuous uniform", 20, {{Field(0, 0), "1"}, {Field(1, 0), "1"}}, false},
+      {"continuous uniform with a width", 20, {{Field(0, 0), "1"}, {Field(1, 0), "2"}}, true},
+      {"row 1 complete",
+       16,
+       {{Field(0, 0), "0"}, {Field(1, 0), "1"}, {Field(0, 1), "2"}, {Field(1, 1), "1"}},
+       true},
+      // The highest value of row 1 is judged by the lowest of its own row, 3, and not by the 5 in
+      // row 0.
+      {"row 1 in order but below row 0",
+       2,
+       {{Field(0, 0), "5"}, {Field(1, 0), "9"}, {Field(0, 1), "3"}, {Field(1, 1), "4"}},
+       true},
       {"binomial trials beyond the library's bound",
        1,
        {{Field(0, 0), "0.5"}, {Field(1, 0), "2000000"}},
@@ -126,6 +140,18 @@
        {{Field(0, 0), "3"}, {Field(1, 0), "2"}, {Field(2, 0), "5"}},
        false},
       {"one point", 19, {{Field(0, 0), "2"}, {Field(1, 0), "2"}, {Field(2, 0), "2"}}, false},
+      // Row 1 is judged by its own values: 1, 2, 3 passes below 4, 6, 8, while the highest value 6
+      // is refused after the mode 7, although it is above the mode of row 0.
+      {"row 1 in order but below row 0",
+       19,
+       {{Field(0, 0), "4"}, {Field(1, 0), "6"}, {Field(2, 0), "8"},
+        {Field(0, 1), "1"}, {Field(1, 1), "2"}, {Field(2, 1), "3"}},
+       true},
+      {"highest below mode in row 1",
+       19,
+       {{Field(0, 0), "0"}, {Field(1, 0), "2"}, {Field(2, 0), "5"},
+        {Field(0, 1), "6"}, {Field(1, 1), "7"}, {Field(2, 1), "6"}},
+       false},
   };
   for (const Case& c : triangularCases) {
     ScriptedDriver driver;
@@ -168,6 +194,37 @@
   EXPECT_EQ(dialog.caption(), "Discrete uniform distribution");
 }
 
+// The five rows of one member array, so that a whole column is compared at once.
+std::vector<double> Rows(const double (&column)[kParameterRowCount]) {
+  return std::vector<double>(column, column + kParameterRowCount);
+}
+
+TEST(DistributionDialogs, TypedRealRowsComeBackAndBlankOnesStayMissing) {
+  ScriptedDriver driver;
+  TwoParameterDialog normal(platform::WindowHandle{});
+  normal.familyMode = kDefaultFamilyChoice;
+  TriangularDialog triangular(platform::WindowHandle{});
+  const double blank = kMissingValue;
+  for (int r = 0; r < kParameterRowCount; ++r) {
+    normal.firstReal[r] = normal.secondReal[r] = blank;
+    triangular.lowestValue[r] = triangular.modeValue[r] = triangular.highestValue[r] = blank;
+  }
+  // The typed numbers all differ within a dialog, so a swapped row or column shows.
+  const Typed normalRows = {
+      {Field(0, 0), "1.5"}, {Field(1, 0), "2.5"}, {Field(0, 1), "0.5"}, {Field(1, 1), "0.25"}};
+  ASSERT_TRUE(Confirm(normal, normalRows, driver));
+  EXPECT_EQ(Rows(normal.firstReal), (std::vector<double>{1.5, 0.5, blank, blank, blank}));
+  EXPECT_EQ(Rows(normal.secondReal), (std::vector<double>{2.5, 0.25, blank, blank, blank}));
+
+  const Typed triangularRows = {
+      {Field(0, 0), "0.5"},  {Field(1, 0), "2.5"},  {Field(2, 0), "5.5"},
+      {Field(0, 1), "0.25"}, {Field(1, 1), "0.75"}, {Field(2, 1), "1.5"}};
+  ASSERT_TRUE(Confirm(triangular, triangularRows, driver));
+  EXPECT_EQ(Rows(triangular.lowestValue), (std::vector<double>{0.5, 0.25, blank, blank, blank}));
+  EXPECT_EQ(Rows(triangular.modeValue), (std::vector<double>{2.5, 0.75, blank, blank, blank}));
+  EXPECT_EQ(Rows(triangular.highestValue), (std::vector<double>{5.5, 1.5, blank, blank, blank}));
+}
+
 TEST(DistributionDialogs, TheFamilyChoiceIsTheCheckedButton) {
   ScriptedDriver driver;
   FamilyChoiceDialog dialog(platform::WindowHandle{});
